The program information tests barely check what happens when the window closes. They look at the window depth and the main key bar, so a leftover piece of frame, text or shadow over the address window would go unnoticed. Please have the tests confirm that the characters and colours the window covered come back after closing from either page. Also cover closing in English, ordinary and extended keys closing the second page, and Alt-] on the first page, whose scan code equals the Esc byte and must still lead to the second page.

Both places that let ProgramInformation run to its end check the same two things afterwards: tui::WindowDepth() is 1, and row 24 contains "1Hilfe". The Esc case adds that one script item is pending. These checks show that the window stack was popped and the key bar redrawn. They say nothing about the cells in between, although giving those cells back is the visible half of closing a pop-up.

A concrete failure shows the gap. The window covers columns 10 to 70 and rows 4 to 21, and OpenWindow adds a shadow that it saves with the other covered cells. Suppose the shadow's attributes stayed behind on row 22 after Esc. With the present lines the depth is still 1, row 24 still has "1Hilfe" and PendingScript() is still 1, so the test passes. If row 22 is compared with its state before the call, its attributes differ and the test fails, naming row 22.

So I take a picture of the covered rows before the call and compare it afterwards. CoveredRows gives one string for each of the rows 4 to 22, made of the 80 characters from RowText followed by 80 attribute bytes from AttrAt. ExpectScreenBack compares row by row, so a failure names the row instead of printing the whole screen. It also takes over the depth check, because both belong to the same statement: the window is gone. The "1Hilfe" checks stay where they are, since that text is German and the helper has to serve English too.

The fixture's base already has Snapshot(), which reads all 25 rows. I don't use it here because row 24 is meant to change: the fixture draws the background with the quip bar, and closing leaves the main key bar there. A comparison of the whole screen would fail on correct behaviour. Stopping at row 22 takes in everything the window and its shadow can touch and leaves the key bar to its own checks. Comparing attributes as well as characters matters, because a shadow typically changes only colours, and a text comparison alone would miss it.

The second gap is the key handling on the first page. An extended key arrives as a 0 byte followed by its scan code, and keys::kAltRightBracket is 0x1B, the same value as keys::kEsc. Code that skipped the 0 and compared the scan code would treat Alt-] as Esc and close the window. The contract in program_info.h says that any key other than Esc shows the second page, so this is the sharpest extended key to try. ProgramInformation probably reads through tui::WaitKey, which returns the first byte and drops the rest, and in that case Alt-] yields 0 and not Esc.

With Alt-] as the only scripted key, the correct outcome is that the second page appears and then waits on an empty script, which throws ScriptExhausted. If the key were mistaken for Esc, the call would return normally and EXPECT_THROW would fail. I also require line 6 to hold text without the compilation date, so that the exception can't come from a first page that is still waiting. A static_assert states that the two codes are equal, because the test would lose its point if either constant changed.

For the second page, the closing run uses Esc alone. The contract says any key closes it, so a new test goes through Space, Enter and Down and compares the screen after each one with a single picture taken before the first. A residue from one round therefore can't become the reference for the next. Down comes last on purpose: if its scan code were left in the script, it could not act as a key in a later round and blur which key failed. I don't assert anything about such a leftover byte.

Both closing runs expect "1Hilfe", so they exercise the exit in German. The English test rebuilds the main screen after switching the language and then leaves by Esc and by Space followed by Enter. After each exit, PendingScript() must be 1, the pause behind the last key. If Space had already closed the first page, three items would remain: its pause, Enter and Enter's pause. I don't know the wording of the English main key bar from here, so I only require that "Space continue Esc exit" is gone from row 24.

Nothing outside the tests has to change. The helpers use only the console readers and the window depth, and the file now includes string and vector itself because the helper signatures name both types. The comment at the top should mention the restored screen, since that becomes part of what these tests are for.

@@ -1,6 +1,10 @@
 // F9: the two pages of the program information, Esc on the first page, an
-// extended key counting as any other key, the key bars around it.
+// extended key counting as any other key, the key bars around it, and the
+// screen given back when it closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browse/program_info.h"
 #include "browse_fixture.h"
@@ -24,6 +28,23 @@
   std::string Line(int n) const {
     std::string s = Trimmed(11, 4 + n, 59);
     return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
+  }
+  // Rows 4..22, which the window and its shadow lie on: the characters of
+  // each row, then its 80 attributes.
+  std::vector<std::string> CoveredRows() const {
+    std::vector<std::string> rows;
+    for (int y = 4; y <= 22; ++y) {
+      std::string row = con->RowText(y);
+      for (int x = 1; x <= 80; ++x) row += char(con->AttrAt(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Only the address window is open, and the covered rows are as before.
+  void ExpectScreenBack(const std::vector<std::string>& before) const {
+    EXPECT_EQ(tui::WindowDepth(), 1);
+    const std::vector<std::string> after = CoveredRows();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << 4 + i;
   }
   // Centred in the 59 columns of the inside, as WriteCentered places it.
   void ExpectCentred(int n, std::string_view text) const {
@@ -57,9 +78,10 @@
 }
 
 TEST_F(ProgramInfoTest, EscOnTheFirstPageNeverShowsTheSecond) {
+  const std::vector<std::string> before = CoveredRows();
   Keys({testkeys::kEsc});
   browse::ProgramInformation();
-  EXPECT_EQ(tui::WindowDepth(), 1);
+  ExpectScreenBack(before);
   EXPECT_NE(con->RowText(24).find("1Hilfe"), std::string::npos);
   EXPECT_EQ(con->PendingScript(), 1u);  // only the pause after Esc: no key read for a second page
 }
@@ -75,10 +97,48 @@
 
   tui::CloseAllWindows();
   MainScreen();
+  const std::vector<std::string> before = CoveredRows();
   Keys({Plain(' '), testkeys::kEsc});
   browse::ProgramInformation();
-  EXPECT_EQ(tui::WindowDepth(), 1);
+  ExpectScreenBack(before);
   EXPECT_NE(con->RowText(24).find("1Hilfe"), std::string::npos);
 }
 
+// Alt-] arrives as 0 and then 0x1B, the byte of Esc.
+TEST_F(ProgramInfoTest, AScanCodeEqualToEscStillShowsTheSecondPage) {
+  static_assert(keys::kAltRightBracket == keys::kEsc);
+  Keys({testkeys::Ext(keys::kAltRightBracket)});
+  EXPECT_THROW(browse::ProgramInformation(), platform::ScriptExhausted);
+  EXPECT_NE(Line(6), "");
+  EXPECT_EQ(Line(6).find("16.05.2001"), std::string::npos);
+}
+
+TEST_F(ProgramInfoTest, OrdinaryAndExtendedKeysCloseTheSecondPage) {
+  const std::vector<std::string> before = CoveredRows();
+  for (testkeys::K key : {Plain(' '), testkeys::kEnter, testkeys::kDown}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key.code));
+    Keys({Plain(' '), key});
+    browse::ProgramInformation();
+    ExpectScreenBack(before);
+  }
+}
+
+TEST_F(ProgramInfoTest, BothPagesCloseInEnglishToo) {
+  tui::CloseAllWindows();
+  tui::SetLanguage(tui::Language::English);
+  MainScreen();
+  const std::vector<std::string> before = CoveredRows();
+  Keys({testkeys::kEsc});
+  browse::ProgramInformation();
+  ExpectScreenBack(before);
+  EXPECT_EQ(con->PendingScript(), 1u);  // the pause after Esc
+  EXPECT_EQ(con->RowText(24).find("Space continue Esc exit"), std::string::npos);
+
+  Keys({Plain(' '), testkeys::kEnter});
+  browse::ProgramInformation();
+  ExpectScreenBack(before);
+  EXPECT_EQ(con->PendingScript(), 1u);  // the pause after Enter: both pages took a key
+  EXPECT_EQ(con->RowText(24).find("Space continue Esc exit"), std::string::npos);
+}
+
 }  // namespace
